The placement tests know only the window's basic layout. The nine controls are held to the margins, but two of them could cover each other unnoticed. The way-forward button and the cancel and restore buttons have no placement check at all, nor does the taller client area that the last two need. Please extend the placement tests to cover these buttons and that area: margins, overlaps, centring of the taller window and of a dialog over it, and scaled lengths. A misplaced button could hide a control or be cut off, at a moment when the user has to deal with an unfinished resize.

The loop over `kControlPlacements` checks each control alone: its left edge, its right edge against `kClientWidth - 24`, and its bottom edge against `kClientHeight`. Nothing compares one control with another. That table holds only the nine basic controls, so `kActionButtonPlacement`, `kCancelButtonPlacement` and `kRestoreButtonPlacement` from the window logic header never reach these checks. The same header gives a second client height, `kClientHeightWithActions`, which the placement checks do not use either.

A concrete case shows the gap among the nine. The status text starts at x 24 and is 341 wide, so it ends at 365, and the Apply button starts at 380 in the same row. If someone widened the status text to 371, it would end at 395 and run under the button. The present checks accept that, because 395 is well below the right limit of 524. With a pairwise comparison, the two rectangles share the strip from 380 to 395 and the test fails.

The comparison needs one small helper, `ControlsOverlap`, which takes two `ControlPlacement` values. I use strict comparisons, so rectangles that only touch along an edge do not count as overlapping. That is the right reading for x plus width, where the sum is the first pixel outside the control. The helper belongs at the top beside `U8`, because both the existing test and the new ones call it.

I considered putting the three buttons through the existing loop, but that does not fit. `kControlCount` is nine and bounds the `seen` array, and the three buttons have control values beyond it. Their rules also differ: one button is meant to lie over another control's row, and the other two lie below `kClientHeight` altogether. Separate tests can state those rules directly instead of adding exceptions to the loop.

The action button sits at the right of the after-resize row, which is documented as empty while a resize is part way. Overlapping `AfterText` is therefore intended, and overlapping anything else would be a mistake. I compare the helper's answer with `p.control == Control::AfterText` for each of the nine, which pins both halves of that rule. The button runs from y 166 to 200, between the slider, which ends at 160, and the status row, which starts at 213. Moving it up to y 156 would make it cover the slider, and the new test would report that, whereas nothing does today.

The cancel and restore buttons never show together and use one place, so I check that their four numbers agree and that each carries its own control value. Each must start at or below `kClientHeight` and end within `kClientHeightWithActions`. At present they start at 446 and end at 482, inside 500. If the row moved to y 480, its bottom would be 516 and the button would be cut off. The present tests let that through, and the new bound rejects it. Neither button may overlap the nine or the action button.

The taller client area also changes what the centring functions are given. The first centring case uses a window 315 high, and replacing a client height of 276 by 500 gives 539 with the same frame. In a work area of 1024 by 768, the expected origin is 230, 114, since 229 / 2 truncates. In a work area only 500 high, the difference is -39 and the y origin is -19. The existing 100 by 100 case already shows that `CentreInWorkArea` lets the origin go negative, so this pins the present behaviour at a realistic size and asks for nothing new.

For the dialog, an owner of that size at 230, 114 ends at 794, 653. A 400 by 200 dialog then lands at 312, 283, because 339 / 2 truncates to 169. With the same owner at y 700, plain centring would give 869, but the work area ends at 1040, so the dialog has to be pulled up to 840. The second case matters because a taller owner moves its centre further down, which makes the clamp at the bottom easier to reach.

The scaling cases lack the lengths of the new row. At 120 dpi, 446 becomes 557.5 and must round to 558, 166 becomes 207.5 and must give 208, and 34 becomes 42.5 and must give 43. Truncation would be one pixel short in all three. I also add 36 and the full height of 500, which scale exactly to 45 and 625 at that dpi, and 500 at 144 dpi, which gives 750.

I leave out overlap checks on scaled rectangles, because position and size probably round separately in the window code, and a tolerance for that still has to be checked there. The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the declared placements and from the arithmetic that the neighbouring cases already establish.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kHalfGiB = kGiB / 2;
 
 std::string U8(const std::u16string& s) { return sim::ToUtf8(s); }
+
+// Whether two controls share any pixel; rectangles that only touch along an edge do not.
+bool ControlsOverlap(const ControlPlacement& a, const ControlPlacement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // floor and ceiling are the slider's bounds in bytes. steps, rangeMax and position are what
 // PlanSlider should return. amounts are checked against AmountAtPosition.
@@ -268,6 +273,10 @@
         {{0, 0, 1024, 768}, 564, 315, {230, 226}},
         {{0, 0, 100, 100}, 101, 103, {0, -1}},  // -1/2 and -3/2 truncate toward zero
         {{-1920, 40, 0, 1080}, 600, 400, {-1260, 360}},
+        // The first case's window with the taller client area of the cancel and restore buttons:
+        // 315 + (500 − 276) = 539.
+        {{0, 0, 1024, 768}, 564, 539, {230, 114}},  // 229/2 truncates to 114
+        {{0, 0, 800, 500}, 564, 539, {118, -19}},   // taller than the work area: -39/2 gives -19
     };
     for (const auto& c : cases) {
         Point p = CentreInWorkArea(c.work, c.width, c.height);
@@ -291,6 +300,9 @@
         {"owner off the left and top", {-500, -300, 100, 100}, {0, 0, 400, 200}, {0, 0}},
         {"owner off the right and bottom", {1700, 900, 2300, 1300}, {0, 0, 400, 200}, {1520, 840}},
         {"dialog wider than the work area", {100, 100, 700, 500}, {0, 0, 2500, 1200}, {0, 0}},
+        // An owner 539 high, as with the row of the cancel and restore buttons.
+        {"taller owner", {230, 114, 794, 653}, {0, 0, 400, 200}, {312, 283}},
+        {"taller owner off the bottom", {230, 700, 794, 1239}, {0, 0, 400, 200}, {312, 840}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +325,10 @@
         std::uint32_t dpi;
         std::int32_t pixels;
     } cases[] = {{548, 96, 548}, {276, 96, 276}, {548, 144, 822}, {276, 144, 414}, {17, 144, 26},
-                 {17, 120, 21},  {1, 144, 2},    {53, 144, 80},   {-17, 144, -26}, {24, 192, 48}};
+                 {17, 120, 21},  {1, 144, 2},    {53, 144, 80},   {-17, 144, -26}, {24, 192, 48},
+                 // Lengths of the action, cancel and restore buttons, and the taller client area.
+                 {166, 120, 208}, {34, 120, 43}, {446, 120, 558}, {36, 120, 45},   {500, 120, 625},
+                 {500, 144, 750}};
     for (const auto& c : cases) EXPECT_EQ(ScaleLength(c.units, c.dpi), c.pixels) << c.units << "@" << c.dpi;
 }
 
@@ -330,6 +345,45 @@
         EXPECT_GE(p.x, p.control == Control::Slider ? 17 : 24) << i;
         EXPECT_LE(p.x + p.width, kClientWidth - 24) << i;
         EXPECT_LE(p.y + p.height, kClientHeight) << i;
+        // None of the nine may cover another.
+        for (const auto& other : kControlPlacements) {
+            if (other.control == p.control) continue;
+            EXPECT_FALSE(ControlsOverlap(p, other)) << i << " and " << static_cast<std::uint32_t>(other.control);
+        }
+    }
+}
+
+// The action button lies over the after-resize row, which is empty whenever the button shows. It
+// must leave every other control of the table free.
+TEST(WindowPlacement, TheActionButtonCoversOnlyTheAfterResizeRow) {
+    const ControlPlacement& action = kActionButtonPlacement;
+    EXPECT_EQ(action.control, Control::ActionButton);
+    EXPECT_GE(action.x, 24);
+    EXPECT_LE(action.x + action.width, kClientWidth - 24);
+    EXPECT_LE(action.y + action.height, kClientHeight);
+    for (const auto& p : kControlPlacements)
+        EXPECT_EQ(ControlsOverlap(action, p), p.control == Control::AfterText) << static_cast<std::uint32_t>(p.control);
+}
+
+// The two buttons never show together, so they share one place. It lies below the basic client
+// area and inside the taller one.
+TEST(WindowPlacement, TheCancelAndRestoreButtonsShareAPlaceInTheTallerClientArea) {
+    const ControlPlacement& cancel = kCancelButtonPlacement;
+    const ControlPlacement& restore = kRestoreButtonPlacement;
+    EXPECT_EQ(cancel.control, Control::CancelButton);
+    EXPECT_EQ(restore.control, Control::RestoreButton);
+    EXPECT_EQ(cancel.x, restore.x);
+    EXPECT_EQ(cancel.y, restore.y);
+    EXPECT_EQ(cancel.width, restore.width);
+    EXPECT_EQ(cancel.height, restore.height);
+    for (const auto& b : {cancel, restore}) {
+        const auto i = static_cast<std::uint32_t>(b.control);
+        EXPECT_GE(b.x, 24) << i;
+        EXPECT_LE(b.x + b.width, kClientWidth - 24) << i;
+        EXPECT_GE(b.y, kClientHeight) << i;
+        EXPECT_LE(b.y + b.height, kClientHeightWithActions) << i;
+        EXPECT_FALSE(ControlsOverlap(b, kActionButtonPlacement)) << i;
+        for (const auto& p : kControlPlacements) EXPECT_FALSE(ControlsOverlap(b, p)) << i;
     }
 }
 
